AndroidSystemAnswersFromTheProfile tests the locale, package manager, display metrics, device utility, application identity and address opening in one body under one profile. An exception or a null object early on hides the subjects after it, and a null can crash the run. Please give each subject its own case with a profile that states what it needs, and keep the existing checks; the combined test name may go. Also cover the country, getPackageInfo, the display height and dpi, android.os properties, the application version and launch intents, and check that a device without a locale still answers other questions.

AndroidSystemAnswersFromTheProfile installs one profile with a locale, an application, an installed package, `hmsOnly`, a display and a system property, and then works through all of them in sequence. The checks are sound individually, but they share one body, so the outcome of the later ones depends on the earlier ones getting through.

A plain EXPECT failure does not stop the body, so a wrong string is not the problem. The problem is the object lookups between the checks. The locale, the activity, the package manager, the metrics and the utility object are all fetched with `AsObject`, which throws a JavaException when the value has another type. If `getDefault` answered a string, for instance, the test would end on that lookup and say nothing about packages, display or address opening.

A null answer is worse. `AsObject` of null gives an empty JavaRef, and the present code goes straight on to `locale->Call` or `activity->Call`. Calling through an empty `shared_ptr` is undefined behaviour and in practice most likely a crash, which would take the other tests in the same process with it.

So I want two things: one case per subject, and a lookup that turns a null into an ordinary test failure. For the second I add a small helper, `Require`, which takes the answer and a name, calls `AsObject`, and throws `std::runtime_error` with the name and "answered null" when the reference is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on.

I considered ASSERT_TRUE on each reference instead. It needs a named variable and a separate line at each step, and the fatal assertions only work in functions returning void, so they cannot sit in a helper that returns the object. Throwing fits here, because the lookups are short chains and several cases need the same ones. On top of `Require` I build `CurrentActivity`, `PackageManager`, `DisplayMetrics` and `DeviceUtils`, so the cases do not repeat the path through the activity.

Another option is to keep the single body and wrap its parts in SCOPED_TRACE. That would label the failures better, but an exception would still skip the remainder. Separate TEST_F bodies get isolation from the framework, and the fixture already installs a default profile before each of them, so a case only has to call `InstallDevice` when it needs something different.

Splitting the profile needs some care. The installer check carries a comment saying that the ordinary store answers even though `hmsOnly` is set. If the package case left `hmsOnly` out, that comment would be false and the check weaker, so its profile keeps the flag together with the package name and the installed package. The utility case likewise needs the French locale, because `getISOCountry` still has to answer "FRA" there.

With the subjects apart, the gaps in each are easy to see. For the locale, the present lines read `getLanguage` and `getISO3Country` but never `getCountry`. With language "fr" and country "FR", the new case expects "fr", "FR" and "FRA", so the two-letter and three-letter forms are both pinned.

For a missing package, the present lines only use `getLaunchIntentForPackage`, where the answer is a null. The package manager also has `getPackageInfo`, whose documented answer for a missing package is an exception. I check that "com.other.game" does not throw and that "com.not.installed" throws a JavaException. I stop at that type, since the exact Java class name of the exception would still have to be checked in the implementation.

The display shows the effect of a partial profile. For a width of 720 and a dpi of 320, the present test reads `widthPixels` as 720 and `density` as 320 / 160 = 2.0, and it claims in a comment that omitted fields keep their defaults without checking one. The new case also reads `densityDpi` as 320 and `heightPixels` as 2340, which is the default of the display profile. A partial section that reset its other fields would now fail.

System properties are read today only through the utility object, where "ro.product.model" gives "Tab 9" and "ro.unset" gives an empty string. The android.os classes answer from the same profile, so a separate case asks `android.os.SystemProperties` for the model, and for "ro.unset" with "none" as the second argument, which must come back as "none". It also reads `MODEL` from `android.os.Build`, which is documented to come from the ro.product properties.

Identity is a single line today: `Application::Identifier` equals "com.x.game". The profile also sets version "2.1", yet nothing in the body reads it. The new case checks `Application::Version` against "2.1" and the activity's `getPackageName` against the same identifier, so that the engine and the Java side cannot disagree about which application is running.

For `startActivity`, the present lines prove that a view intent reaches `UrlOpener::Opened`. I keep that and add that the device log holds one open_url event with the same address. The other documented branch is a launch intent, which is logged as an event and opens no address. That case clears the log entries just before the call, so the expected count of one belongs to `startActivity`. I check the count and not the event's fields, because their names are an implementation detail that I would have to confirm first.

DeviceWithoutLocaleAnswersNull currently stops at the null. It is the natural place to show that a missing locale does not affect the rest of the device, so it now also expects the default width of 1080 and a false `IsHmsOnly`. The false matters by itself, since the old test only ever saw that method answer true and a constant would have satisfied it.

The remaining changes support these: `<stdexcept>` for the thrown error, using declarations for JavaRef and JavaValue, and a sentence in the opening comment about the arrangement. The old checks all survive, with their expected values unchanged. The one visible loss is the name AndroidSystemAnswersFromTheProfile, so anyone who filters on it has to pick the new case names instead. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * callbacks, messages to game objects, log entries and Java objects that answer from the profile.
  * Schedule and SendMessage only queue work; Step and StepSeconds advance frames and run what has
  * come due. The fixture installs a default profile before each test, so a test that needs other
- * answers calls InstallDevice again before its first Java call.
+ * answers calls InstallDevice again before its first Java call. The Android system has one case per
+ * subject, each with a profile of its own, so that one broken answer does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,8 @@
 
 using platform::Device;
 using platform::Java;
+using platform::JavaRef;
+using platform::JavaValue;
 
 // Collects the native messages sent to its object.
 class Receiver final : public engine::Component {
@@ -32,6 +36,31 @@
     received.emplace_back(std::string(method) + ":" + argument, engine::Time::FrameCount());
   }
 };
+
+// The object behind an answer. A null ends the test with a message, where a call through the empty
+// reference could crash the whole run.
+JavaRef Require(const JavaValue& answer, const std::string& what) {
+  JavaRef object = answer.AsObject();
+  if (!object) throw std::runtime_error(what + " answered null");
+  return object;
+}
+
+JavaRef CurrentActivity() {
+  return Require(Java::GetStatic(platform::kPlayerClass, "currentActivity"), "currentActivity");
+}
+
+JavaRef PackageManager() {
+  return Require(CurrentActivity()->Call("getPackageManager"), "getPackageManager");
+}
+
+JavaRef DisplayMetrics() {
+  auto resources = Require(CurrentActivity()->Call("getResources"), "getResources");
+  return Require(resources->Call("getDisplayMetrics"), "getDisplayMetrics");
+}
+
+JavaRef DeviceUtils() {
+  return Require(Java::CallStatic(platform::kDeviceUtilsClass, "instance"), "instance");
+}
 
 TEST_F(DeviceTest, AnswersComeOnALaterFrameInTimeOrder) {
   std::vector<std::string> ran;
@@ -116,42 +145,88 @@
   EXPECT_EQ(failed.Reason(), "cannot write /nonexistent/dir/x.jsonl");
 }
 
-TEST_F(DeviceTest, AndroidSystemAnswersFromTheProfile) {
+TEST_F(DeviceTest, LocaleAnswersFromTheProfile) {
   // Replaces the default profile from SetUp; fields not given here keep their defaults.
-  InstallDevice(R"({"locale": {"language": "fr", "country": "FR"},
-                    "app": {"packageName": "com.x.game", "version": "2.1"},
-                    "installedPackages": ["com.other.game"], "hmsOnly": true,
-                    "display": {"widthPixels": 720, "densityDpi": 320},
-                    "systemProperties": {"ro.product.model": "Tab 9"}})");
-  auto locale = Java::CallStatic("java.util.Locale", "getDefault").AsObject();
+  InstallDevice(R"({"locale": {"language": "fr", "country": "FR"}})");
+  auto locale = Require(Java::CallStatic("java.util.Locale", "getDefault"), "getDefault");
   EXPECT_EQ(locale->Call("getLanguage").AsString(), "fr");
+  EXPECT_EQ(locale->Call("getCountry").AsString(), "FR");
   EXPECT_EQ(locale->Call("getISO3Country").AsString(), "FRA");
-
-  auto activity = Java::GetStatic(platform::kPlayerClass, "currentActivity").AsObject();
-  auto pm = activity->Call("getPackageManager").AsObject();
+}
+
+TEST_F(DeviceTest, PackageManagerAnswersFromTheProfile) {
+  InstallDevice(R"({"app": {"packageName": "com.x.game"},
+                    "installedPackages": ["com.other.game"], "hmsOnly": true})");
+  auto pm = PackageManager();
   EXPECT_TRUE(pm->Call("getLaunchIntentForPackage", {"com.other.game"}).IsObject());
   // A package that is not in the profile's list answers null, not an exception.
   EXPECT_TRUE(pm->Call("getLaunchIntentForPackage", {"com.not.installed"}).IsNull());
+  // getPackageInfo does throw for the missing one.
+  EXPECT_NO_THROW(pm->Call("getPackageInfo", {"com.other.game", 0}));
+  EXPECT_THROW(pm->Call("getPackageInfo", {"com.not.installed", 0}), platform::JavaException);
   // The package name has no ".huawei" ending, so the installer is Google Play's package, even
   // though hmsOnly is set.
   EXPECT_EQ(pm->Call("getInstallerPackageName", {"com.x.game"}).AsString(), "com.android.vending");
-  auto metrics = activity->Call("getResources").AsObject()->Call("getDisplayMetrics").AsObject();
+}
+
+TEST_F(DeviceTest, DisplayMetricsAnswerFromTheProfile) {
+  InstallDevice(R"({"display": {"widthPixels": 720, "densityDpi": 320}})");
+  auto metrics = DisplayMetrics();
+  // The profile gives no height, so the default stays beside the given width.
+  EXPECT_EQ(metrics->Get("heightPixels").AsInt(), 2340);
+  EXPECT_EQ(metrics->Get("densityDpi").AsInt(), 320);
   EXPECT_EQ(metrics->Get("widthPixels").AsInt(), 720);
   // Android's density is relative to 160 dpi, so 320 / 160 = 2.0.
   EXPECT_FLOAT_EQ(metrics->Get("density").AsFloat(), 2.0f);
-
-  auto utils = Java::CallStatic(platform::kDeviceUtilsClass, "instance").AsObject();
+}
+
+TEST_F(DeviceTest, DeviceUtilsAnswerFromTheProfile) {
+  InstallDevice(R"({"locale": {"language": "fr", "country": "FR"}, "hmsOnly": true,
+                    "systemProperties": {"ro.product.model": "Tab 9"}})");
+  auto utils = DeviceUtils();
   EXPECT_TRUE(utils->Call("IsHmsOnly").AsBool());
   EXPECT_EQ(utils->Call("GetAndroidSystemProperty", {"ro.product.model"}).AsString(), "Tab 9");
   // An unset system property answers an empty string, not null.
   EXPECT_EQ(utils->Call("GetAndroidSystemProperty", {"ro.unset"}).AsString(), "");
   EXPECT_EQ(utils->Call("getISOCountry").AsString(), "FRA");
+}
+
+TEST_F(DeviceTest, AndroidOsReadsTheSystemPropertiesOfTheProfile) {
+  InstallDevice(R"({"systemProperties": {"ro.product.model": "Tab 9"}})");
+  constexpr std::string_view properties = "android.os.SystemProperties";
+  EXPECT_EQ(Java::CallStatic(properties, "get", {"ro.product.model"}).AsString(), "Tab 9");
+  // The second argument is the answer for a property that the profile does not set.
+  EXPECT_EQ(Java::CallStatic(properties, "get", {"ro.unset", "none"}).AsString(), "none");
+  EXPECT_EQ(Java::GetStatic("android.os.Build", "MODEL").AsString(), "Tab 9");
+}
+
+TEST_F(DeviceTest, ApplicationIdentityComesFromTheProfile) {
+  InstallDevice(R"({"app": {"packageName": "com.x.game", "version": "2.1"}})");
+  EXPECT_EQ(CurrentActivity()->Call("getPackageName").AsString(), "com.x.game");
   EXPECT_EQ(engine::Application::Identifier(), "com.x.game");
-
+  EXPECT_EQ(engine::Application::Version(), "2.1");
+}
+
+TEST_F(DeviceTest, StartActivityWithAViewIntentOpensTheAddress) {
   // Opening an address records it and launches nothing.
-  auto view = Java::New("android.content.Intent", {platform::kActionView, "https://x.test/tos"});
-  activity->Call("startActivity", {platform::JavaValue(view)});
-  EXPECT_EQ(platform::UrlOpener::Opened(), std::vector<std::string>{"https://x.test/tos"});
+  const std::string address = "https://x.test/tos";
+  auto view = Java::New("android.content.Intent", {platform::kActionView, address});
+  CurrentActivity()->Call("startActivity", {JavaValue(view)});
+  EXPECT_EQ(platform::UrlOpener::Opened(), std::vector<std::string>{address});
+  const auto events = platform::DeviceLog::Find("event", "open_url");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["url"], address);
+}
+
+TEST_F(DeviceTest, StartActivityWithALaunchIntentIsLoggedAndOpensNoAddress) {
+  InstallDevice(R"({"installedPackages": ["com.other.game"]})");
+  const auto launch = PackageManager()->Call("getLaunchIntentForPackage", {"com.other.game"});
+  ASSERT_TRUE(launch.IsObject());
+  // Cleared here so that the one event counted below comes from startActivity.
+  platform::DeviceLog::ClearEntries();
+  CurrentActivity()->Call("startActivity", {launch});
+  EXPECT_EQ(platform::DeviceLog::Find("event").size(), 1u);
+  EXPECT_TRUE(platform::UrlOpener::Opened().empty());
 }
 
 TEST_F(DeviceTest, DeviceWithoutLocaleAnswersNull) {
@@ -159,6 +234,9 @@
   // The null arrives as a Java null, so game code has to test for it before it treats the answer
   // as an object.
   EXPECT_TRUE(Java::CallStatic("java.util.Locale", "getDefault").IsNull());
+  // The rest of the device still answers, here with the defaults.
+  EXPECT_EQ(DisplayMetrics()->Get("widthPixels").AsInt(), 1080);
+  EXPECT_FALSE(DeviceUtils()->Call("IsHmsOnly").AsBool());
 }
 
 }  // namespace
